The keep list tests check the runs that are deleted only for random lists of doubles, and only position by position. A run that is reported in pieces, twice, empty or out of order still passes, although the code that deletes whole blocks relies on exact runs. Ranges and logical masks never have their deleted runs checked.

Hold both walks to the exact runs, in order, for the random lists, for short ranges of steps up to 3 in both directions, and for short masks, full and sparse. Masks with a true element beyond the dimension must still be refused.

The random test draws up to 40 positions of a dimension of at most 70, calls `kept_beside`, and compares the result with the set of positions that it drew. It checks the count first, and then it lets `for_each_kept_run` and `for_each_deleted_run` fill two vectors of bool through `mark_in`. Finally it asks of each position whether it is deleted exactly when it was drawn.

The weakness is in `mark_in`. It sets `true` for each position of a run and forgets everything else about the run. The contract of the walks says more than that: the runs come in order and none of them is empty. Once the runs are flattened into bits, a walk that reports a run in two pieces, reports it twice, adds an empty run or goes backwards gives the same vectors as a correct walk.

A concrete case is a dimension of 5 from which positions 1 to 3 are deleted. The correct deleted walk reports one run, first 1 and count 3. Suppose it reported (1, 1) and then (2, 2) instead. Under the present lines `deleted` becomes false, true, true, true, false in both cases, so the test passes. If I compare the reported pairs themselves, (1, 1), (2, 2) differs from (1, 3), and the test fails.

The second weakness is the kind of subscript. The random test builds nothing but `double 1x…` arrays. With random positions most of them are unsorted or have gaps, so most rounds probably end in the marked form. A range or a mask never gets there, yet the header describes a separate form without marks for ascending runs and for ranges of step 1 or -1. That form is walked by different code, from the lengths of the head and the tail.

So I want a model that doesn't depend on how the subscript is written. A vector of bool called `gone`, as long as the dimension, says of each position whether it is deleted. `runs_of` turns it into the runs of one value, each as long as possible, as pairs of first position and count. `expect_left_by` takes the model and a `keep_list`, checks `dim` and `count`, collects both walks as pairs and compares them with `runs_of` for `false` and for `true`. Equal lists of pairs imply equal positions, so the old check per position is contained in the new one.

Maximal runs are the right expectation on both sides. In the marked form the kept walk searches for the next 0 after a start, so it can't stop early. In the other form, as soon as something is deleted, the deleted part separates the head from the tail. The deleted walk reports what lies between kept runs, so its runs are maximal as well.

The one case that I don't walk is a list that deletes nothing. `expect_left_by` compares the count with the size of the model, and when no position is deleted it checks `deletes_nothing()` and returns. The header doesn't say how such a list divides the dimension between `head` and `tail`, and `text_of` also decides that case before it walks. I would rather not make a test depend on a division that nobody has promised.

For ranges I prefer full enumeration to more random rounds. The interesting boundaries are near 1 and near the end of the dimension, and short dimensions reach all of them. Dimensions of 1 to 8, every first and last position within them, and steps of -3 to 3 without 0 make 1224 ranges, which is still cheap. A step that leads away from the last position gives an empty range, and the model handles that without a special case because its loop doesn't run.

One of these ranges is `2:3:8` on a dimension of 8. It selects the subscripts 2, 5 and 8, so the model is true at positions 1, 4 and 7. The deleted walk must report (1, 1), (4, 1), (7, 1) and the kept walk (0, 1), (2, 2), (5, 2). Under the present random test this subscript is never formed as a range at all.

In the same loop I can also pin the form. A range of step 1 or -1 that deletes something must come without marks, because the lengths at both ends are all that a deletion of whole blocks needs. Losing that would leave every position right and only cost memory and time, so a check of positions can't notice it. I don't assert the opposite for larger steps, since a stepped range can select a single position, and then marks aren't needed.

Masks can be enumerated in the same way. I fix the dimension at 5 and take lengths of 1 to 7, so there are shorter masks, masks of the same length and longer ones. That makes 254 patterns. Each is built twice, as text for `sub_list` and with `sparse_arr`, because both must mean the same positions. The stored values are collected by ascending column, which is the order that `sparse_arr` demands.

Longer masks bring the refusal into the same loop. The pattern `<0000010>` has a true element at position 5, beyond the dimension of 5, so it must raise the dimension mismatch. `<0100000>` is just as long but true only at position 1, so it must be accepted and leave (0, 1) and (2, 3). The text of the mismatch is local to `RefusesWhatLiesOutside` at present. I move it to the helpers, so that both tests compare with the same text.

An alternative would be to extend the table with a column for what goes. That would make each row longer and still only cover the cases that somebody thought of, while a model gives the expectation for every subscript that I can enumerate. I also considered keeping the bit vectors and counting the calls of the body. That would detect a split run, but not two runs in the wrong order, and it needs the expected number of runs anyway.

The random test keeps its seed, its rounds and its draws, so it exercises the same lists as now. The `std::set` becomes the model vector, and a position that is drawn twice still counts once. Because the assertions move into a function, a fatal failure there would only leave that function. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first bad case as the direct assertions do today. A `SCOPED_TRACE` names the round and the dimension, the range or the mask, so that a failure can be traced to its input.

@@ -8,9 +8,12 @@
 #include "support/fixture.hpp"
 #include "support/sparse_arr.hpp"
 
+#include <algorithm>
 #include <random>
-#include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace test {
 namespace {
@@ -43,6 +46,46 @@
         if (count != 1) text << '-' << first + count - 1;
     });
     return text.str();
+}
+
+// What error_of gives for a position beyond the dimension.
+const char* const mismatch = "TARVEL:subsdeldimmismatch subsdeldimmismatch()";
+
+// Runs as pairs of first position and count, in the order in which a walk reports them.
+using run_list = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// The runs of positions that have this value in the model, each as long as it can be.
+run_list runs_of(const std::vector<bool>& model, bool value) {
+    run_list runs;
+    for (std::size_t i = 0; i < model.size(); ++i) {
+        if (model[i] != value) continue;
+        if (i != 0 && model[i - 1] == value) {
+            ++runs.back().second;
+        } else {
+            runs.emplace_back(i, std::size_t{1});
+        }
+    }
+    return runs;
+}
+
+// gone says of each position of the dimension whether it is deleted. Both walks must report exactly
+// the runs of that model: whole, in order, none of them empty or twice.
+void expect_left_by(const std::vector<bool>& gone, const keep_list& keep) {
+    const auto deleted = static_cast<std::size_t>(std::count(gone.begin(), gone.end(), true));
+    ASSERT_EQ(keep.dim, gone.size());
+    ASSERT_EQ(keep.count, gone.size() - deleted);
+    ASSERT_EQ(keep.deletes_nothing(), deleted == 0);
+    // As in text_of, a list that deletes nothing is told by its count and isn't walked.
+    if (deleted == 0) return;
+    const auto collect_in = [](run_list& runs) {
+        return [&runs](std::size_t first, std::size_t count) { runs.emplace_back(first, count); };
+    };
+    run_list stays;
+    run_list goes;
+    matrix::internal::for_each_kept_run(keep, collect_in(stays));
+    matrix::internal::for_each_deleted_run(keep, collect_in(goes));
+    ASSERT_EQ(stays, runs_of(gone, false));
+    ASSERT_EQ(goes, runs_of(gone, true));
 }
 
 // One case: the subscript as text, the length of the dimension it deletes from, and text_of's
@@ -110,6 +153,31 @@
     }
 }
 
+TEST_F(KeepList, LeavesTheComplementOfEveryShortRange) {
+    // Every first and last position of dimensions up to 8. Where the step leads away from last, the
+    // range is empty and the model stays false throughout.
+    for (int dim = 1; dim <= 8; ++dim) {
+        for (const int step : {-3, -2, -1, 1, 2, 3}) {
+            for (int first = 1; first <= dim; ++first) {
+                for (int last = 1; last <= dim; ++last) {
+                    const std::string range =
+                        std::to_string(first) + ':' + std::to_string(step) + ':' + std::to_string(last);
+                    SCOPED_TRACE(range + " of " + std::to_string(dim));
+                    std::vector<bool> gone(static_cast<std::size_t>(dim));
+                    for (int at = first; step > 0 ? at <= last : at >= last; at += step)
+                        gone[static_cast<std::size_t>(at - 1)] = true;
+                    const keep_list keep = kept_beside(range, gone.size());
+                    ASSERT_NO_FATAL_FAILURE(expect_left_by(gone, keep));
+                    // One block goes, so the lengths in front of it and behind it are enough.
+                    if ((step == 1 || step == -1) && !keep.deletes_nothing()) {
+                        ASSERT_TRUE(keep.marks == nullptr);
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST_F(KeepList, TakesSparseMasksAndClassesWithoutIndices) {
     // Sparse entries at columns 1 and 3 delete those positions of 5, leaving 0, 2 and 4. An int8
     // list [1 4] deletes 0 and 3, leaving "marks: 1-2 4", and a cell subscript deletes nothing.
@@ -121,7 +189,6 @@
 }
 
 TEST_F(KeepList, RefusesWhatLiesOutside) {
-    const std::string mismatch = "TARVEL:subsdeldimmismatch subsdeldimmismatch()";
     // Every subscript here reaches position 6 or 7 of a dimension of 5, including masks with a
     // true entry past the end. Out-of-range positions raise the dimension-mismatch error, unlike
     // the zero and fractional values below, which raise a subscript-type error that names the
@@ -134,6 +201,42 @@
     EXPECT_EQ(error_of([&] { kept_beside("0", 5); }), "TARVEL:badsubscript badTypeIndices(1, , 0, 1)");
     EXPECT_EQ(error_of([&] { kept_beside("[1 2.5]", 5); }),
               "TARVEL:badsubscript badTypeIndices(1, , 2.5, 1)");
+}
+
+TEST_F(KeepList, LeavesTheComplementOfEveryShortMask) {
+    // Every mask of 1 to 7 elements on a dimension of 5, full and sparse. Beyond the dimension false
+    // elements are accepted and true ones refused.
+    constexpr std::size_t dim = 5;
+    for (std::size_t length = 1; length <= dim + 2; ++length) {
+        for (unsigned bits = 0; bits < (1U << length); ++bits) {
+            std::vector<bool> gone(dim);
+            bool beyond = false;
+            std::string text = "<";
+            std::vector<stored_value> stored;
+            for (std::size_t i = 0; i < length; ++i) {
+                const bool on = ((bits >> i) & 1U) != 0;
+                text += on ? '1' : '0';
+                if (!on) continue;
+                stored.push_back({0, i, 1});
+                if (i < dim) {
+                    gone[i] = true;
+                } else {
+                    beyond = true;
+                }
+            }
+            text += '>';
+            const sub_list full(text);
+            const sub_list sparse(sparse_arr("logical 1x" + std::to_string(length), stored));
+            for (const sub_list* subs : {&full, &sparse}) {
+                SCOPED_TRACE((subs == &full ? "full " : "sparse ") + text);
+                if (beyond) {
+                    ASSERT_EQ(error_of([&] { kept_beside(*subs, dim); }), mismatch);
+                } else {
+                    ASSERT_NO_FATAL_FAILURE(expect_left_by(gone, kept_beside(*subs, dim)));
+                }
+            }
+        }
+    }
 }
 
 TEST_F(KeepList, RefusesMasksWithoutData) {
@@ -150,40 +253,23 @@
 }
 
 TEST_F(KeepList, LeavesTheComplementOfAnyList) {
-    // Fixed seed 1 makes the 2000 rounds repeat exactly. Positions may repeat, so the set gives
-    // the distinct deleted positions, while values holds the 1-based subscripts with duplicates.
+    // Fixed seed 1 makes the 2000 rounds repeat exactly. Positions may repeat, so gone marks each
+    // deleted position once, while values holds the 1-based subscripts with duplicates. For example
+    // [2 2 5] of 5 deletes 2 positions and keeps 3.
     std::mt19937 random(1);
     for (int round = 0; round < 2000; ++round) {
         const std::size_t dim = 1 + random() % 70;
         const std::size_t count = 1 + random() % 40;
-        std::set<std::size_t> gone;
+        std::vector<bool> gone(dim);
         std::vector<number> values;
         for (std::size_t i = 0; i < count; ++i) {
             const std::size_t position = random() % dim;
-            gone.insert(position);
+            gone[position] = true;
             values.emplace_back(position + 1);
         }
         const keep_list keep = kept_beside(sub_list(arr("double 1x" + std::to_string(count), values)), dim);
-        // The kept count must equal the dimension minus the distinct deleted positions. For
-        // example [2 2 5] of 5 deletes 2 positions and keeps 3.
-        ASSERT_EQ(keep.count, dim - gone.size());
-        std::vector<bool> kept(dim);
-        std::vector<bool> deleted(dim);
-        // The returned callback holds a reference to the vector, which stays alive for the whole
-        // round.
-        const auto mark_in = [](std::vector<bool>& set) {
-            return [&set](std::size_t first, std::size_t run) {
-                for (std::size_t i = first; i < first + run; ++i) set[i] = true;
-            };
-        };
-        matrix::internal::for_each_kept_run(keep, mark_in(kept));
-        matrix::internal::for_each_deleted_run(keep, mark_in(deleted));
-        // Each position must be deleted exactly when it was drawn, and kept exactly when it was
-        // not deleted, so the two run walks split the dimension between them.
-        for (std::size_t i = 0; i < dim; ++i) {
-            ASSERT_EQ(deleted[i], gone.count(i) == 1) << i << " of " << dim;
-            ASSERT_EQ(kept[i], !deleted[i]);
-        }
+        SCOPED_TRACE("round " + std::to_string(round) + ", dimension " + std::to_string(dim));
+        ASSERT_NO_FATAL_FAILURE(expect_left_by(gone, keep));
     }
 }
 
